The row reader marks each cell whose stored text equals the one above it. The tests check that mark only for the two plain text columns in a handful of early rows. A mark left standing on a number or date, or lost further down, would go unnoticed, although a wrong mark gives a cell another row's value. Hold the mark to its promise on every cell of the comparison table. Cover text that shrinks or changes case, a listing that repeats bill data on its lines, a restricted and an empty reading, and check row values read before a failure.

RowReader promises two things for each cell. The value is the one QSqlQuery::value gives, and repeated(i) says that the stored text was the same in the row before, so that the value is that row's. The first promise is tested thoroughly: sameAsTheDriver compares type, null state, value and time zone kind for every cell. The second promise is tested by a few QVERIFY lines at the end of that test.

Those lines look at got.repeated for row indexes 1 to 5 only, always in column 0 and for two of the rows in column 1 as well. The columns for numbers, flags, dates and timestamps are collected by byReader into the repeated lists, but no check reads them. Rows 6 to 10 also have their marks collected and ignored, even in the text columns.

That matters because the mark is the basis of value sharing. A mark that is wrongly set tells the caller that it may reuse what it made of the previous cell, and the listing then shows a neighbouring row's data. A mark that is wrongly missing costs the saving for which the reader exists. The first fault is the serious one, and it is most likely in a column that switches between NULL and a value, or between storage classes.

Take column 2, n, which holds NULL in rows 3 and 4 and -0.0001 in row 5. Suppose that the mark from row 4 stayed set in row 5 while the value itself was read correctly. With the present lines the value loop passes, the last QVERIFY looks at got.repeated[5][0], and the test succeeds. With the new check the expected cell in row 5 differs from the one in row 4, so the marked cell is refused with a message that names row 5 column 2, shows both values and ends in "marked repeated".

I cannot demand the mark in both directions for every column. The header speaks of stored text, and the existing comment limits its claim to the text columns t and c. On SQLite an integer or a real has no stored text in that sense, so the reader probably makes such a value directly and leaves the mark off. On PostgreSQL two different texts of a number could also give equal doubles. So for every column I require only that a marked cell really equals the one above it and does not stand in the first row. For columns named as text I also require the reverse, that an equal cell is marked.

The expectation comes from the driver's rows and not from the reader's own. If I compared the reader's row with the reader's previous row, a wrongly shared value would confirm its own mark. The rows from byValue are independent of the sharing, so same(e, expected[r - 1][c]) is a fair statement of whether the cell repeats.

The comparison moves out of the test body into a helper, mismatch, which returns the first disagreement as text, or an empty string. It keeps each condition the loop has today: equal row size, equal metaType, equal isNull, equal value and, for QDateTime, equal timeSpec. The cell message keeps its wording too. A helper is worthwhile because a second test needs exactly the same comparison, and a QVERIFY2 inside a helper function would only leave the helper, not the test.

The table also lacks some text changes. Today the text grows by a character, from 华东商行 to 华东商行A, but it never shrinks by one directly, and it never changes only its case. A comparison that looked only at the shorter length would be caught by the first and not necessarily by the second. I append 'x ' after 'x', then 'x' again, then 'X', and then a character of four UTF-8 bytes twice. They go at the end of the array, so the row indexes used by the existing checks stay valid.

To make the expected marks readable I write a column as a string, with '=' for a marked cell and '.' for any other. For column t the sixteen rows give ".=..=..=.==....=". The two dots after the last "==" are the trailing blank and its removal, the next two are the capital X and the first wide character, and the final '=' is its repeat. The individual QVERIFY lines stay, since they state the reasons next to their comment.

On SQLite the mixed column x gets two more cells. Text "12" now stands in both k 5 and k 6, and integer 12 follows in k 7, which held NULL before. That is the sharpest case for a leftover mark, because the text of both cells reads the same while the driver's types differ. I list no mark for x beyond the general rule, since the column has no declared type and I do not want to fix more than the reader promises.

The reader exists for listings that repeat a bill's date, number and party on each of its lines, yet no test has that shape. The new billOnEachLine joins three bills to six lines. The number column must read ".==..=", while the party, shared by the first two bills, must read ".===.=". This shows that marks follow the cell and not the bill. The remark is NULL for those two bills and must give the same string as the party, which pins down NULL after NULL across a change of bill.

The same statement is then run from bill 2 on, through a bound parameter, as report statements are. The first row is now the second bill's line, and its party must be unmarked, although the same cell was marked in the full reading. Starting at bill 4 there are no rows, and the reader must simply end. For this byValue and byReader take an optional parameter list and pass it to runSqlStreamed, which already accepts one. Each of them reads to the end before the next statement runs, as a streamed result on PostgreSQL requires.

In failureWhileReading the rows before the error are only counted. A reader that handed out an empty or stale row there would pass as long as fewer than three came. Both statements select x counting up from 1, so after ++rows the first cell must equal rows: 1 for the first row and 2 for the second. I leave the limit rows < 3 as it is and do not demand exactly two rows, because how many rows a server delivers before its error is a driver matter.

All of this must hold on both backends. The two small tables use types that both accept, and only the timestamp column differs, as DATETIME on SQLite, so that the driver still sees a date-time column there. The char(6) column is the other place where the backends part: '' and ' ' are different cells on SQLite and the same padded cell on PostgreSQL. Because its expected marks come from the driver's own rows, no separate string is needed for each backend.

@@ -1,5 +1,6 @@
 // Rows read straight from the driver's handle give what QSqlQuery::value gives, cell for cell and type for type,
-// on both backends; a failure met while stepping through the rows is an error, not an early end.
+// on both backends; a cell is marked repeated only where it is the one above it, and in text columns wherever it is;
+// a failure met while stepping through the rows is an error, not an early end.
 #include "db.h"
 #include "procedures/reportsql.h"
 #include "rowreader.h"
@@ -26,9 +27,16 @@
     return s + v.toString();
 }
 
-QList<QVariantList> byValue(const QString &sql)
-{
-    QSqlQuery q = runSqlStreamed(cnn(), sql);
+// Equal in type, null state, value and, for a timestamp, time zone kind.
+bool same(const QVariant &a, const QVariant &b)
+{
+    if (a.metaType() != b.metaType() || a.isNull() != b.isNull() || a != b) return false;
+    return a.typeId() != QMetaType::QDateTime || a.toDateTime().timeSpec() == b.toDateTime().timeSpec();
+}
+
+QList<QVariantList> byValue(const QString &sql, const QVariantList &params = {})
+{
+    QSqlQuery q = runSqlStreamed(cnn(), sql, params);
     QList<QVariantList> rows;
     while (q.next()) {
         QVariantList row;
@@ -43,9 +51,9 @@
     QList<QList<bool>> repeated;
 };
 
-Read byReader(const QString &sql)
-{
-    QSqlQuery q = runSqlStreamed(cnn(), sql);
+Read byReader(const QString &sql, const QVariantList &params = {})
+{
+    QSqlQuery q = runSqlStreamed(cnn(), sql, params);
     RowReader reader(q);
     Read out;
     while (reader.next()) {
@@ -61,6 +69,37 @@
     return out;
 }
 
+// The first thing a reading gets wrong against the driver's rows, "" when nothing: a cell that is not the driver's;
+// a cell marked repeated in the first row or where the driver's differs from the one above it; in a text column, a
+// cell equal to the one above it and not marked.
+QString mismatch(const Read &got, const QList<QVariantList> &expected, const QList<int> &textColumns)
+{
+    if (got.rows.size() != expected.size())
+        return QStringLiteral("%1 rows against %2").arg(got.rows.size()).arg(expected.size());
+    for (int r = 0; r < expected.size(); ++r) {
+        if (got.rows[r].size() != expected[r].size())
+            return QStringLiteral("row %1: %2 columns against %3").arg(r).arg(got.rows[r].size()).arg(expected[r].size());
+        for (int c = 0; c < expected[r].size(); ++c) {
+            const QVariant &a = got.rows[r][c], &e = expected[r][c];
+            const QString where = QStringLiteral("row %1 column %2: %3 against %4").arg(r).arg(c).arg(shown(a), shown(e));
+            if (!same(a, e)) return where;
+            const bool asAbove = r > 0 && same(e, expected[r - 1][c]);
+            if (got.repeated[r][c] && !asAbove) return where + QStringLiteral(", marked repeated");
+            if (!got.repeated[r][c] && asAbove && textColumns.contains(c))
+                return where + QStringLiteral(", not marked repeated");
+        }
+    }
+    return QString();
+}
+
+// The marks of one column, row by row: '=' for a cell marked repeated, '.' for any other.
+QString marks(const Read &read, int column)
+{
+    QString s;
+    for (const QList<bool> &row : read.repeated) s += QLatin1Char(row[column] ? '=' : '.');
+    return s;
+}
+
 } // namespace
 
 class TestRowReader : public QObject {
@@ -73,7 +112,7 @@
 
     // Text that repeats, grows by a character, turns NULL and back, or changes storage class in a column (SQLite
     // keeps what it is given); every column type a report reads, timestamps of every shape; each cell equal to the
-    // driver's, type and time zone kind included.
+    // driver's, type and time zone kind included, and marked repeated only where the driver's cell above is the same.
     void sameAsTheDriver()
     {
         const bool pg = postgres();
@@ -95,6 +134,12 @@
             {"'x'", "'x'", "1", "1", "1", "true", "'2025-03-05 10:20:30.125'", "'2025-03-05'", "1"},
             {"'x'", "'x'", "1", "1", "1", "true", "'0099-01-01 00:00:00'", "'0099-01-01'", "1"},
             {"'x'", "'x'", "1", "1", "1", "true", "'2025-03-05 10:20:30'", "'2025-03-05'", "1"},
+            // Text that grows by a blank, shrinks again, changes only its case; a character of four UTF-8 bytes, twice.
+            {"'x '", "'x'", "1", "1", "1", "true", "'2025-03-05 10:20:30'", "'2025-03-05'", "1"},
+            {"'x'", "'x'", "2", "1", "1", "true", "'2025-03-05 10:20:30'", "'2025-03-05'", "1"},
+            {"'X'", "'X'", "2", "1", "1", "false", "'2025-03-05 10:20:30'", "'2025-03-05'", "1"},
+            {"'𠮷'", "'x'", "2", "1", "1", "false", "'2025-03-05 10:20:30'", "'2025-03-05'", "1"},
+            {"'𠮷'", "'x'", "2", "2", "1", "false", "'2025-03-05 10:20:30'", "'2025-03-05'", "1"},
         };
         int k = 0;
         const QString yes = pg ? QStringLiteral("true") : QStringLiteral("1");
@@ -109,9 +154,11 @@
                                    QString::fromLatin1(l.dd), QString::fromLatin1(l.r)));
         }
         if (!pg) {
-            // One column of mixed storage: text "12", integer 12, real 12.0, blob "12", then text "12" again.
+            // One column of mixed storage: text "12", integer 12, real 12.0, blob "12", then text "12" twice and
+            // integer 12 right after the repeat.
             runSql(cnn(), QStringLiteral("UPDATE rr SET x = CASE k WHEN 1 THEN '12' WHEN 2 THEN 12 WHEN 3 THEN 12.0 "
-                                         "WHEN 4 THEN CAST('12' AS BLOB) WHEN 5 THEN '12' ELSE NULL END"));
+                                         "WHEN 4 THEN CAST('12' AS BLOB) WHEN 5 THEN '12' WHEN 6 THEN '12' "
+                                         "WHEN 7 THEN 12 ELSE NULL END"));
         }
         const QString sql = pg ? QStringLiteral("SELECT t, c, n, i, b, f, d, dd, r, k, n * 2 AS n2, t || '-' AS t2 FROM rr ORDER BY k")
                                : QStringLiteral("SELECT t, c, n, i, b, f, d, dd, r, k, x, n * 2 AS n2, t || '-' AS t2 FROM rr ORDER BY k");
@@ -119,22 +166,50 @@
         const Read got = byReader(sql);
         QCOMPARE(got.rows.size(), expected.size());
         QCOMPARE(expected.size(), int(std::size(lines)));
-        for (int r = 0; r < expected.size(); ++r) {
-            QCOMPARE(got.rows[r].size(), expected[r].size());
-            for (int c = 0; c < expected[r].size(); ++c) {
-                const QVariant &a = got.rows[r][c], &e = expected[r][c];
-                const QString where = QStringLiteral("row %1 column %2: %3 against %4").arg(r).arg(c).arg(shown(a), shown(e));
-                QVERIFY2(a.metaType() == e.metaType() && a.isNull() == e.isNull() && a == e, qPrintable(where));
-                if (e.typeId() == QMetaType::QDateTime)
-                    QVERIFY2(a.toDateTime().timeSpec() == e.toDateTime().timeSpec(), qPrintable(where));
-            }
-        }
+        const QString wrong = mismatch(got, expected, {0, 1});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The second line repeats the first in its text columns (t, c), the fifth the fourth's NULLs; the third
         // only grows them by a character, and a cell after a NULL is read anew.
         QVERIFY(got.repeated[1][0] && got.repeated[1][1]);
         QVERIFY(!got.repeated[2][0] && !got.repeated[2][1]);
         QVERIFY(!got.repeated[3][0] && got.repeated[4][0]);
         QVERIFY(!got.repeated[5][0]);
+        // The whole of t, down to the text that shrinks, changes case and repeats a wide character.
+        QCOMPARE(marks(got, 0), QStringLiteral(".=..=..=.==....="));
+    }
+
+    // A listing as reports read it, a bill's columns on each of its lines: the marks follow the cells, so a party
+    // shared by two bills stays marked from one to the next, and a new reading starts with none.
+    void billOnEachLine()
+    {
+        runSql(cnn(), QStringLiteral("CREATE TABLE rr_bill (k integer, num varchar(20), party varchar(40), "
+                                     "remark varchar(40), conf %1)")
+                          .arg(postgres() ? QStringLiteral("timestamp") : QStringLiteral("DATETIME")));
+        runSql(cnn(), QStringLiteral("CREATE TABLE rr_line (k integer, pos integer, goods varchar(20), price numeric(19,4))"));
+        runSql(cnn(), QStringLiteral("INSERT INTO rr_bill (k, num, party, remark, conf) VALUES "
+                                     "(1, 'XS-0001', '华东商行', NULL, '2025-03-05 10:20:30'), "
+                                     "(2, 'XS-0002', '华东商行', NULL, '2025-03-05 10:20:30'), "
+                                     "(3, 'XS-0003', '华南商行', '加急', '2025-03-06 08:00:00')"));
+        runSql(cnn(), QStringLiteral("INSERT INTO rr_line (k, pos, goods, price) VALUES (1, 1, 'g1', 10), (1, 2, 'g2', 10), "
+                                     "(1, 3, 'g2', 2.5), (2, 1, 'g2', 2.5), (3, 1, 'g1', 10), (3, 2, 'g3', 10)"));
+        const QString sql = QStringLiteral("SELECT m.num, m.party, m.remark, d.goods, m.conf, d.price FROM rr_bill m "
+                                           "JOIN rr_line d ON d.k = m.k WHERE m.k >= ? ORDER BY m.k, d.pos");
+        struct Reading { int from; const char *num, *party, *remark, *goods; };
+        const Reading readings[] = {
+            {1, ".==..=", ".===.=", ".===.=", "..==.."},
+            {2, "..=", "..=", "..=", "..."},
+        };
+        for (const Reading &l : readings) {
+            const Read got = byReader(sql, {l.from});
+            const QString wrong = mismatch(got, byValue(sql, {l.from}), {0, 1, 2, 3});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QCOMPARE(marks(got, 0), QString::fromLatin1(l.num));
+            QCOMPARE(marks(got, 1), QString::fromLatin1(l.party));
+            QCOMPARE(marks(got, 2), QString::fromLatin1(l.remark));
+            QCOMPARE(marks(got, 3), QString::fromLatin1(l.goods));
+        }
+        // No bill from 4 on: the reading ends at once.
+        QVERIFY(byReader(sql, {4}).rows.isEmpty());
     }
 
     // A statement that fails after its first rows (an overflowing product on SQLite, a division by zero on
@@ -151,7 +226,11 @@
         int rows = 0;
         bool failed = false;
         try {
-            while (reader.next()) ++rows;
+            while (reader.next()) {
+                ++rows;
+                // x counts up from 1: each row handed out before the failure is a real one.
+                QCOMPARE(reader.value(0).toInt(), rows);
+            }
         } catch (const DbError &) {
             failed = true;
         }
